A camera agent handles several situations silently, which makes live view, recording and fisheye faults hard to diagnose. A recording request without a request mediator vanishes, a profile at an occupied position is dropped unmentioned, and calibration lookups do not say which entry applied. Restarts and client creation leave no trace here, and the live view status is empty for a camera without clients. We want messages that identify the camera and explain these cases, including calibration entries without a size and clients destroyed while they still have receivers. Routine detail should stay off by default, and return values must not change.

The camera agent makes several decisions that affect what a user sees, and it keeps them to itself. ControlRecording tests `requests` and does nothing when the pointer is null. AddStreamProfile returns false when the position is taken. GetFisheyeCalibration returns a text without saying whether it came from a specific entry or from the default. In each case the symptom appears elsewhere: no recording, a missing profile or a badly dewarped picture.

The return value of AddStreamProfile is not enough as a diagnostic. The device manager adds profiles in a loop and ignores the result, so a server answer with two profiles at one position loses the second without a word. The agent is the right place to report this, because after the failed `emplace` it holds both the retained profile and the rejected one, and can name both.

I use a Qt logging category rather than a logger of my own. The code already depends on Qt, and a category lets an operator raise or lower the detail for cameras through logging rules without a rebuild. The category is `engine.devices.camera` with a threshold of `QtInfoMsg`, so warnings and informational messages appear by default and debug messages do not. Whether the program's message handler sends Qt messages to the same place as the clients' statistics still has to be checked.

A site can have many cameras, so each message must say which one it concerns. A small `CameraLabel` reads the original server id and the device id and prints them as, for example, `camera 3/12`. It reads ids rather than the name, because a name can be changed or shared, while the two ids together identify a device of the site. Both ids are atomic in the base class, so building the label takes no lock.

The main constraint is locking. A Qt message handler may write to a file or run application code, so I do not want to call it while `stateLock` or `liveClientsLock` is held. That decides the shape of three functions. GetFisheyeCalibration and SetFisheyeCalibration confine the lock to an inner block, and GetLiveVideoStreamClient uses a `std::unique_lock` that it releases once the map slot is filled. It takes the raw pointer before unlocking, so it does not touch the map afterwards.

For the fisheye lookup I keep the comparison as it is, including the widening to `long long` and the rule that the first match wins. Take a single entry of 1920x1080 and a request for 1928x1075. The differences are 8 and 5, both within the tolerance of 10, so the entry's text is returned today and afterwards, and a debug message now names both sizes. For 1931x1080 the width differs by 11, so the default is returned as before, and the message gives the number of entries searched and the length of the default in bytes.

Those lookup messages are at debug level on purpose. The lookup probably runs whenever a view needs a calibration for its picture size, and I cannot rule out that this is frequent. A fallback to the default is also legitimate, so a warning there would be noise.

The calibration list deserves a check when it arrives. The parser of the server's answer gives 0 for a width or height that is absent, and an entry with such a size cannot match any ordinary picture. SetFisheyeCalibration therefore counts entries whose width or height is not positive and warns once per list. With entries of 1920x1080 and 0x0 it reports one of two. The list is still stored unchanged, because dropping the entry would change which entry a tiny picture gets.

ControlRecording without a mediator becomes a warning that says whether a start or a stop was ignored. A null mediator remains allowed, so nothing is thrown and the function still returns normally. The constructor comment says that ControlRecording then does nothing, which stops being true, so I correct it. With a mediator present, the same StartRecording call is made with the same arguments, preceded by a debug message.

LogLiveViewStatus has a gap of its own. It asks each live client for its statistics, so a camera with no clients produces nothing, and a reader cannot tell an idle camera from one that was never asked. I write a summary first with the name, the number of clients, how many have receivers and the two recording flags. I leave the bit rate out, since the clients' statistics probably contain it already.

The same function can also expose a state worth noticing: a client that has receivers but no open session. Someone is waiting for a picture and nothing is being fetched. `IsOpen` and `HasReceivers` are both public on the client, so this needs no new interface. A client that is just starting may briefly look like this, so the warning describes the state as observed and claims no failure.

RestartClientsInUse runs after a session id or address change, and to a viewer it looks like an unexplained interruption. I log each restart at info level before calling Restart, so that a restart which blocks has already named its profile. Clients without receivers are still skipped, and a debug message gives the number restarted out of the total.

In the destructor, a client that still has receivers suggests a view that outlives its camera, so I warn with the profile number before resetting the client. A null check precedes the query, because a slot could be empty if constructing a client had thrown, and `reset` tolerates that today. For client creation I considered warning about a profile number absent from `profiles`, but that table has no lock and streams can start on several threads, so the lookup would add a data race. The creation message uses the local `SConnectInfo` instead, and I take no account data from it.

A test should install a message handler and pin down the warnings: two profiles at position 1 give false, leave the first in place and produce one warning; ControlRecording with a null mediator produces one; a calibration list with a 0x0 entry produces one. It should also confirm that LogLiveViewStatus writes its summary for a camera without clients. Existing checks on return values should hold, because none of the results change. Exact wording is better left unpinned, apart from the ids and profile numbers.

@@ -3,16 +3,41 @@
  * each kept until the agent is destroyed. Two mutexes divide the shared state: stateLock covers
  * the association lists and the fisheye calibration, liveClientsLock the client map. The profile
  * table has no lock of its own. Calls that go to all live clients work on a snapshot of pointers,
- * so the map stays unlocked while the clients are busy.
+ * so the map stays unlocked while the clients are busy. Diagnostics go to the Qt logging category
+ * "engine.devices.camera" and are written with both mutexes released; its debug messages are off
+ * unless the logging rules turn them on.
  */
 #include "engine/devices/agents/CCameraAgent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "engine/streaming/live/LiveStreamClient.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(cameraLog, "engine.devices.camera", QtInfoMsg)
+
+// Opens every message: the camera's original server id and its device id. Reading them takes no
+// lock.
+struct CameraLabel {
+  explicit CameraLabel(CDeviceAgent &camera) : serverId(camera.GetServerId()), deviceId(camera.GetDeviceId()) {}
+
+  uint64_t serverId;
+  uint64_t deviceId;
+};
+
+QDebug operator<<(QDebug debug, const CameraLabel &label) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "camera " << label.serverId << '/' << label.deviceId;
+  return debug;
+}
+
+}  // namespace
+
 // Both pointers are borrowed and never deleted here. A null request mediator is allowed:
-// ControlRecording then does nothing.
+// ControlRecording then only logs a warning.
 CCameraAgent::CCameraAgent(IDeviceUnitMediator *unit, IDeviceUnitRpcMediator *requests)
     : unit(unit), requests(requests) {}
 
@@ -26,7 +51,14 @@
     // that wants liveClientsLock does not wait for sessions to close.
     clients.swap(liveClients);
   }
-  for (auto &entry : clients) entry.second.reset();
+  for (auto &entry : clients) {
+    // A receiver left here gets no more frames once the client is gone.
+    if (entry.second && entry.second->HasReceivers())
+      qCWarning(cameraLog) << CameraLabel(*this) << "is destroyed while the live client of profile" << entry.first
+                           << "still has receivers";
+    entry.second.reset();
+  }
+  if (!clients.empty()) qCDebug(cameraLog) << CameraLabel(*this) << "closed" << clients.size() << "live client(s)";
 }
 
 std::vector<CLiveVideoStreamClient *> CCameraAgent::LiveClients() {
@@ -71,7 +103,7 @@
 
 ILiveVideoStreamClient *CCameraAgent::GetLiveVideoStreamClient(int32_t streamProfile) {
   // Streams of one camera may be started on several threads at once.
-  std::lock_guard<std::mutex> guard(liveClientsLock);
+  std::unique_lock<std::mutex> guard(liveClientsLock);
   auto found = liveClients.find(streamProfile);
   if (found != liveClients.end()) return found->second.get();
   SConnectInfo info;
@@ -85,21 +117,46 @@
   auto &client = liveClients[streamProfile];
   client =
       std::make_unique<CLiveVideoStreamClient>(this, &info, GetProtocolGeneration() == Streaming::kGenerationSecond);
-  return client.get();
+  CLiveVideoStreamClient *made = client.get();
+  // The slot is filled; `client` refers into the map and is not used after this.
+  guard.unlock();
+  qCDebug(cameraLog) << CameraLabel(*this) << "made the live client of profile" << streamProfile << "for server"
+                     << info.targetServerId << "with protocol generation" << info.protocolGeneration;
+  return made;
 }
 
 // The first entry within tolerance wins, even if a later one is closer; with none, the default
 // calibration is returned. With a tolerance of 10, a 1920x1080 picture accepts an entry of
 // 1928x1075 (differences 8 and 5) but not one of 1931x1080 (difference 11).
 QByteArray CCameraAgent::GetFisheyeCalibration(int32_t width, int32_t height) {
-  std::lock_guard<std::mutex> guard(stateLock);
-  for (const CalibrateParameter &entry : calibration.specificList) {
-    // Widening before the subtraction keeps extreme sizes from overflowing 32 bits.
-    if (std::llabs(static_cast<long long>(entry.width) - width) <= kFisheyeCalibrationSizeTolerance &&
-        std::llabs(static_cast<long long>(entry.height) - height) <= kFisheyeCalibrationSizeTolerance)
-      return QByteArray::fromStdString(entry.calibrate);
-  }
-  return QByteArray::fromStdString(calibration.defaultCalibrate);
+  QByteArray text;
+  bool matched = false;
+  int32_t entryWidth = 0;
+  int32_t entryHeight = 0;
+  size_t entryCount = 0;
+  {
+    std::lock_guard<std::mutex> guard(stateLock);
+    entryCount = calibration.specificList.size();
+    for (const CalibrateParameter &entry : calibration.specificList) {
+      // Widening before the subtraction keeps extreme sizes from overflowing 32 bits.
+      if (std::llabs(static_cast<long long>(entry.width) - width) <= kFisheyeCalibrationSizeTolerance &&
+          std::llabs(static_cast<long long>(entry.height) - height) <= kFisheyeCalibrationSizeTolerance) {
+        text = QByteArray::fromStdString(entry.calibrate);
+        entryWidth = entry.width;
+        entryHeight = entry.height;
+        matched = true;
+        break;
+      }
+    }
+    if (!matched) text = QByteArray::fromStdString(calibration.defaultCalibrate);
+  }
+  if (matched)
+    qCDebug(cameraLog) << CameraLabel(*this) << "uses the fisheye calibration of" << entryWidth << "x" << entryHeight
+                       << "for a picture of" << width << "x" << height;
+  else
+    qCDebug(cameraLog) << CameraLabel(*this) << "has no fisheye calibration for a picture of" << width << "x" << height
+                       << "among" << entryCount << "entries and uses the default of" << text.size() << "bytes";
+  return text;
 }
 
 float CCameraAgent::GetLiveBitRate() {
@@ -109,7 +166,14 @@
 }
 
 void CCameraAgent::ControlRecording(bool start) {
-  if (requests) requests->StartRecording(CDeviceAgent::GetDeviceId(), start);
+  const char *action = start ? "start" : "stop";
+  if (!requests) {
+    qCWarning(cameraLog) << CameraLabel(*this) << "has no request mediator; ignored the request to" << action
+                         << "recording";
+    return;
+  }
+  qCDebug(cameraLog) << CameraLabel(*this) << "passes on the request to" << action << "recording";
+  requests->StartRecording(CDeviceAgent::GetDeviceId(), start);
 }
 
 bool CCameraAgent::IsAssociated(uint64_t serverId, uint64_t deviceId) {
@@ -125,19 +189,49 @@
 void CCameraAgent::SetName(const char *name) { CDeviceAgent::SetName(QByteArray(name ? name : "")); }
 
 void CCameraAgent::LogLiveViewStatus() {
-  for (CLiveVideoStreamClient *client : LiveClients()) client->LogStatistics();
+  const std::vector<CLiveVideoStreamClient *> clients = LiveClients();
+  size_t watched = 0;
+  for (CLiveVideoStreamClient *client : clients)
+    if (client->HasReceivers()) ++watched;
+  // Written without clients too, so that an idle camera can be told from one that was not asked.
+  qCInfo(cameraLog) << CameraLabel(*this) << CDeviceAgent::GetName() << "has" << clients.size() << "live client(s),"
+                    << watched << "with receivers; recording:" << IsRecording()
+                    << "manual recording:" << IsManualRecording();
+  for (CLiveVideoStreamClient *client : clients) {
+    // Also seen for a moment while a client starts or restarts.
+    if (client->HasReceivers() && !client->IsOpen())
+      qCWarning(cameraLog) << CameraLabel(*this) << "has receivers but no open session for profile"
+                           << client->GetProfile();
+    client->LogStatistics();
+  }
 }
 
 // Clients without receivers are left alone, so a restart does not open streams nobody is watching.
 void CCameraAgent::RestartClientsInUse() {
-  for (CLiveVideoStreamClient *client : LiveClients())
-    if (client->HasReceivers()) client->Restart();
+  const std::vector<CLiveVideoStreamClient *> clients = LiveClients();
+  size_t restarted = 0;
+  for (CLiveVideoStreamClient *client : clients) {
+    if (!client->HasReceivers()) continue;
+    // Written first, so that a restart that blocks has already named its profile.
+    qCInfo(cameraLog) << CameraLabel(*this) << "restarts the live client of profile" << client->GetProfile();
+    client->Restart();
+    ++restarted;
+  }
+  if (!clients.empty())
+    qCDebug(cameraLog) << CameraLabel(*this) << "restarted" << restarted << "of" << clients.size() << "live client(s)";
 }
 
 // emplace leaves an existing entry untouched, so replacing a profile means clearing the table
 // first.
 bool CCameraAgent::AddStreamProfile(const StreamProfileInfo &profile) {
-  return profiles.emplace(profile.position, profile).second;
+  const auto added = profiles.emplace(profile.position, profile);
+  if (!added.second) {
+    const StreamProfileInfo &held = added.first->second;
+    qCWarning(cameraLog) << CameraLabel(*this) << "keeps profile" << held.name << "of stream" << held.streamIndex
+                         << "at position" << profile.position << "and drops" << profile.name << "of stream"
+                         << profile.streamIndex;
+  }
+  return added.second;
 }
 
 // The lists are emptied under one lock, but each later add locks separately, so a reader in
@@ -185,8 +279,20 @@
 }
 
 void CCameraAgent::SetFisheyeCalibration(const CalibrateParameterList &list) {
-  std::lock_guard<std::mutex> guard(stateLock);
-  calibration = list;
+  {
+    std::lock_guard<std::mutex> guard(stateLock);
+    calibration = list;
+  }
+  // A width or height missing from the server's answer arrives as 0. Such an entry is kept, but
+  // it fits no picture larger than the tolerance.
+  size_t unsized = 0;
+  for (const CalibrateParameter &entry : list.specificList)
+    if (entry.width <= 0 || entry.height <= 0) ++unsized;
+  if (unsized > 0)
+    qCWarning(cameraLog) << CameraLabel(*this) << "got" << unsized << "of" << list.specificList.size()
+                         << "fisheye calibration entries without a usable picture size";
+  qCDebug(cameraLog) << CameraLabel(*this) << "got" << list.specificList.size()
+                     << "fisheye calibration entries and a default of" << list.defaultCalibrate.size() << "bytes";
 }
 
 // Like the getters below, returns a copy made while the lock is held, so the caller can walk it
